The tests for moved projects lean on the crontab. For jobs started at logon, the tests do not show what happens when a project file is renamed, when a folder merely begins with the same name, or when another program's entry sits beside ours. No move involves a file name that needs quoting, and the test for a system without the crontab program moves nothing at all. I want these cases covered, along with the path rule behind them, because a job left on the old path runs on a file that is gone.

A project job can live in two places. Timed triggers are lines of the user's crontab, and an "at logon" trigger is an entry in the autostart folder. When the user renames a project file or moves a folder of projects, both places have to point at the new path. The two parts go through separate functions, `Crontab::Retarget` and `RetargetAutostartJobs`, and `FollowMovedProjects` covers both.

The checks are uneven between the two. On the crontab side, a job in `/p/sites-old/b.sit` is already expected to stay put when `/p/sites` moves. On the autostart side I only find the expectation that an entry ends up on `/p/new/b.sit`. That does not pin the returned count, a rename of the file itself or a folder with a similar name.

The clearest gap is the test for a system without the crontab program. It calls `FollowMovedProjects` from `/a` to `/b` inside `EXPECT_NO_THROW`, with no job stored below `/a`. An implementation that returned immediately on finding no crontab program would pass, although the header promises that only the crontab's part depends on the program. A user with a logon job would then keep an entry on a path that no longer exists.

So I give that test something to move. It stores an "at logon" submit job on `/a/site.sit`, makes the same call, and then reads the autostart folder. At present the call is only required not to throw. With the entry in place, exactly one job has to come back and its `ProjectFile` has to be `/b/site.sit`.

Below both places lies one rule, `MovedPath`, which says where a file is after a move and returns an empty string when the file is not affected. I want it tested directly, because a failure there explains failures in both places at once. A small table suits it, in the style this file already uses for triggers: file, old path, new path and expected result.

The interesting rows are the ones where a plain prefix or substring comparison goes wrong. Take `/p/sites-old/b.sit` with `/p/sites` moved to `/q/new`. Replacing the prefix blindly would give `/q/new-old/b.sit`, while the correct answer is empty. The same holds for `/p/sites/a.sit.bak` when only `/p/sites/a.sit` is renamed, and for `/r/p/sites/a.sit`, where the old path appears in the middle. The positive rows cover the file itself, a file directly in the folder and a file one folder deeper, which has to keep its `deep/` part.

For the autostart folder I write a counterpart to the crontab's rename test. A ranking job on `/p/sites/a.sit` is first renamed to `renamed.sit`, and then its folder moves to `/q/new`. Each step must report one changed entry, and the file must read `/p/sites/renamed.sit` and then `/q/new/renamed.sit`. The second job, in `/p/sites-old`, must be unchanged at the end.

That test also places a foreign entry in the folder, one whose Exec line names `/p/sites/a.sit`. This makes the check meaningful, since a careless text replacement over all files in the folder would alter it. The header says that files of other programs are never touched, so I compare its bytes before and after.

Quoting is the other concern. Moving a job does not just swap a string: the new path has to be written into a shell command that cron also interprets, and into an Exec value with rules of its own. The hostile file names already serve the tests for writing and reading, so I reuse them for moving. The target folder, `/q/new "folder" $1`, contains blanks, quotes and a dollar sign, so even the plain `site.sit` ends up at a path that needs quoting.

I consider one loop per place, but a single loop through `FollowMovedProjects` is better. It stores the same job in the crontab and as an entry, moves its folder once and reads both back. For `/tmp/line1\nline2.sit`, for instance, the folder `/tmp` moves, and both places must give `/q/new "folder" $1/line1\nline2.sit` with the line break intact. This also covers a job with timed and logon triggers together, which is the case where half a move would be easiest to miss.

The loop skips names that do not begin with a slash. A move is described by full paths, and how a relative path should be treated is a separate question that I do not want this test to settle by accident. The skip does not weaken anything, because this is a new test beside the existing ones.

The schedule has to survive the move too. I give the job a daily time and a "once" time as well as "at logon", since the "once" line carries its own date and year check that must be written again around the new path. The clock is fixed at half a minute before `kOnceAt`. Otherwise the outcome would depend on the real date, because updating the crontab also discards "once" triggers whose minute has passed. The fixture probably needs no extra cleanup, as other tests there fix the clock in the same way, but I still check that its teardown resets it.

In the same loop I count line breaks in the table. There must be four: the user's own line, the marker and two schedule lines. A file name that broke its line would push the count higher, even if the reader somehow recovered the job. After the loop the table must still begin with the user's line.

Reading an entry's project file is needed in two of these tests, so I put it in a small helper beside the other builders. It opens the entry under the job's own name and returns an empty string when there is no valid one. That pins the file name as well: an entry moved under a different name fails the comparison instead of being found by a search of the folder. The production code stays as it is, because each expectation follows from the behaviour its headers describe, and the comment at the top of the file should mention moves as part of what is tested.

@@ -2,7 +2,8 @@
 // crontab times, the job blocks among the user's own lines, the quoting of
 // the command (read back, and run by /bin/sh after cron's own "%" handling),
 // "once" lines that run in their year only and go once spent, "at logon"
-// entries whose Exec line GLib's own launcher must start exactly, and the
+// entries whose Exec line GLib's own launcher must start exactly, jobs that
+// follow a moved project in the crontab and in the autostart folder, and the
 // crontab program itself, a fake one placed first on PATH (never the real
 // crontab).
 #include "core/ztAutostartJobs.h"
@@ -114,6 +115,16 @@
 // 14:05 on 7 March 2031, in the crontab "5 14 7 3 *". It lies exactly on a minute, so adding up to
 // 59 s stays within the "once" minute and 60 s leaves it.
 const QDateTime kOnceAt(QDate(2031, 3, 7), QTime(14, 5));
+
+// The project file named by the autostart entry that bears the job's own name; empty when there is
+// no such entry or it isn't one of ours.
+QString logonFileOf(const Job &j)
+{
+    const QString entry = j.Name + QStringLiteral(".desktop");
+    const QByteArray text = vx::test::readFile(vx::autostartFolder() + QLatin1Char('/') + entry);
+    const auto back = ParseAutostartEntry(entry, QString::fromUtf8(text));
+    return back ? back->ProjectFile : QString();
+}
 
 // An executable script below env's home.
 QString script(TestEnv &env, const QString &relative, const QByteArray &text)
@@ -464,6 +475,29 @@
     EXPECT_EQ(tab.FindJob(kIdB, JobKind::Submit)->ProjectFile, QStringLiteral("/p/sites-old/b.sit"));
 }
 
+// The rule both places share: a move concerns the file itself or a folder above it.
+TEST(CronMovedPath, OnlyFilesAtOrBelowTheOldPathMove)
+{
+    const struct {
+        const char *file, *oldPath, *newPath;
+        const char *moved; // empty: the move doesn't concern the file
+    } cases[] = {
+        {"/p/sites/a.sit", "/p/sites/a.sit", "/p/sites/b.sit", "/p/sites/b.sit"},
+        {"/p/sites/a.sit", "/p/sites", "/q/new", "/q/new/a.sit"},
+        {"/p/sites/deep/a.sit", "/p/sites", "/q/new", "/q/new/deep/a.sit"},
+        {"/p/a.sit", "/p/sites", "/q/new", ""},
+        // Names that merely begin alike, and the old path in the middle of another one.
+        {"/p/sites-old/b.sit", "/p/sites", "/q/new", ""},
+        {"/p/sites/a.sit.bak", "/p/sites/a.sit", "/p/sites/b.sit", ""},
+        {"/r/p/sites/a.sit", "/p/sites", "/q/new", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.oldPath + " -> " + c.newPath);
+        EXPECT_EQ(MovedPath(QString::fromLatin1(c.file), QString::fromLatin1(c.oldPath), QString::fromLatin1(c.newPath)),
+                  QString::fromLatin1(c.moved));
+    }
+}
+
 TEST(Crontab, RefusesLinesCronWouldCutShort)
 {
     Crontab tab;
@@ -610,6 +644,27 @@
     Job bad = job(kIdB, JobKind::Submit, QStringLiteral("/tmp/bell\a.sit"), {atLogon()});
     EXPECT_THROW(SetAutostartJob(bad), vx::Error);
     EXPECT_FALSE(QFile::exists(vx::autostartFolder() + QLatin1Char('/') + bad.Name + QStringLiteral(".desktop")));
+}
+
+TEST(AutostartEntry, EntriesFollowARenamedFileOrFolder)
+{
+    TestEnv env;
+    // Another program's entry that happens to name the same project file.
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Tool\nExec=/usr/bin/tool /p/sites/a.sit\n";
+    const QString foreignPath = env.writeFile(QStringLiteral(".config/autostart/tool.desktop"), foreign);
+    const Job a = job(kIdA, JobKind::Ranking, QStringLiteral("/p/sites/a.sit"), {atLogon()});
+    const Job b = job(kIdB, JobKind::Submit, QStringLiteral("/p/sites-old/b.sit"), {atLogon()});
+    SetAutostartJob(a);
+    SetAutostartJob(b);
+
+    // First the file alone gets a new name, then the folder it lies in. Each time only A's entry
+    // changes, and it keeps the name of its job.
+    EXPECT_EQ(RetargetAutostartJobs(QStringLiteral("/p/sites/a.sit"), QStringLiteral("/p/sites/renamed.sit")), 1);
+    EXPECT_EQ(logonFileOf(a), QStringLiteral("/p/sites/renamed.sit"));
+    EXPECT_EQ(RetargetAutostartJobs(QStringLiteral("/p/sites"), QStringLiteral("/q/new")), 1);
+    EXPECT_EQ(logonFileOf(a), QStringLiteral("/q/new/renamed.sit"));
+    EXPECT_EQ(logonFileOf(b), QStringLiteral("/p/sites-old/b.sit"));
+    EXPECT_EQ(vx::test::readFile(foreignPath), foreign);
 }
 
 TEST(AutostartEntry, EntriesNotOfOursAreLeftAlone)
@@ -764,6 +819,37 @@
     EXPECT_EQ(logon.first().ProjectFile, QStringLiteral("/p/new/b.sit"));
 }
 
+// One job kept in both places, in a folder that moves: the new path is quoted
+// anew in the crontab lines and in the entry, and the schedule stays.
+TEST_F(FakeCrontab, HostileNamesFollowAMoveInBothPlaces)
+{
+    const QByteArray userLine = "0 1 * * * /bin/true\n";
+    env.writeFile(QStringLiteral("crontab.txt"), userLine);
+    // The "once" minute still lies ahead, so no update of the crontab may drop it.
+    vx::setFixedNow(kOnceAt.addSecs(-30));
+    const QString newFolder = QStringLiteral("/q/new \"folder\" $1");
+    for (const QString &name : kHostileNames) {
+        if (!name.startsWith(QLatin1Char('/')))
+            continue; // a move is told in full paths
+        SCOPED_TRACE(name.toStdString());
+        const Job j = job(kIdA, JobKind::Ranking, name, {daily(3, 0), once(kOnceAt), atLogon()});
+        UpdateCrontab([&](Crontab &tab) { tab.SetJob(j); });
+        SetAutostartJob(j);
+
+        const QString oldFolder = name.left(name.lastIndexOf(QLatin1Char('/')));
+        const QString moved = newFolder + name.mid(oldFolder.size());
+        FollowMovedProjects(oldFolder, newFolder);
+        const auto timed = Crontab(crontabIO().Read()).FindJob(kIdA, JobKind::Ranking);
+        ASSERT_TRUE(timed.has_value());
+        EXPECT_EQ(timed->ProjectFile, moved);
+        EXPECT_EQ(timed->Triggers, (QList<Trigger>{daily(3, 0), once(kOnceAt)}));
+        EXPECT_EQ(logonFileOf(j), moved);
+        // The user's line, the marker line and two schedule lines.
+        EXPECT_EQ(vx::test::readFile(table).count('\n'), 4);
+    }
+    EXPECT_TRUE(vx::test::readFile(table).startsWith(userLine));
+}
+
 // A "once" job a minute ahead: written, read back until its minute has
 // passed, then gone from the crontab at the next reading.
 TEST_F(FakeCrontab, AOnceJobGoesOnceItsMinuteHasPassed)
@@ -884,5 +970,10 @@
     EXPECT_FALSE(jobs.Active());
     // Moving a project must still work on such a system, so the missing program isn't raised as an
     // error here.
+    SetAutostartJob(job(kIdA, JobKind::Submit, QStringLiteral("/a/site.sit"), {atLogon()}));
     EXPECT_NO_THROW(FollowMovedProjects(QStringLiteral("/a"), QStringLiteral("/b")));
-}
+    // Autostart entries need no crontab program, so the job has moved all the same.
+    const QList<Job> logon = AutostartJobs();
+    ASSERT_EQ(logon.size(), 1);
+    EXPECT_EQ(logon.first().ProjectFile, QStringLiteral("/b/site.sit"));
+}
